The pymodbus interoperability test registers a single device, so it never checks a second device that shares an existing port and is added without a connection of its own. Cover that setup against the real server. Such a device should read the six mapped handles correctly, and a value written through it should be readable through the first device. The checks already there must keep holding.

The present cases talk to the server through one device, `py`. For example, the holding register write runs `write py 272 4321 --json` and expects handle 272 to come back as 4321. The host database is built for more than that: ports hold devices, and `NewDevice` documents that an empty connection means the port's own when the port exists already. Nothing in this test exercises that rule, so a second device that ended up with an empty or wrong connection would go unnoticed here.

I register a device called `py2` right after the existing setup, with the same tree and map files and unit 1, but without `--connection`. No port name is given either, so it should land on the default port, `Port`, which the first device probably uses too. An `ASSERT_EQ` on the exit status fits, because the new cases make no sense if the registration fails. I could also pass the connection again, but `NewDevice` only requires a given connection to agree with the port's, so that would skip the inheritance I want to see. A different unit number would be another way to tell the devices apart, but how the server treats other units still has to be checked, so I stay with unit 1.

The first new case reads handles 272 to 277 through `py2`. It expects the starting values, such as 1005 for `Holding 6` and true for `Coil 4`. The JSON line carries the handle, label, value and error but no device name, so `readJson` serves both devices as it is. A wrong translator file or a missing connection would show up in this case, before any write has changed the server.

Reading alone does not show that both devices reach the same registers after a change, so the second case writes 1234 to handle 272 through `py2`, and the third reads handle 272 through `py`. With the present cases that register goes straight from 1005 to 4321. With the new ones it goes from 1005 to 1234 and then to 4321. If the write through `py2` went anywhere else, the read through `py` would return 1005 instead of 1234 and fail.

The order matters, because the cases share one server and its state. I place the new ones before the existing holding register write, so 4321 still replaces 1234 and any later check that expects 4321 keeps its meaning. I leave the coils alone for the same reason: setting `Coil 5` through `py2` first would let the existing case that sets it pass even if its own write did nothing. A short comment at the new cases records this dependency, so that nobody moves them below the 4321 write by accident.

@@ -57,6 +57,15 @@
                 .status,
             0);
 
+  // The second device names no connection, so it has to take the one of the port that the first
+  // device made.
+  ASSERT_EQ(arxhostRun(db,
+                       {"device", "add", "py2", "--unit", "1", "--tree", "tree.xml", "--map",
+                        "map.xml"},
+                       0)
+                .status,
+            0);
+
   struct Case {
     const char *name;
     std::vector<std::string> arguments;
@@ -72,6 +81,22 @@
        {readJson(272, "Holding 6", "1005"), readJson(273, "Input register 8", "2007"),
         readJson(274, "Coil 4", "true"), readJson(275, "Coil 5", "false"),
         readJson(276, "Discrete input 10", "true"), readJson(277, "Discrete input 11", "false")},
+       0},
+      // py2 shares the port and the server's tables with py. These cases stay ahead of the write of
+      // 4321, which replaces their 1234.
+      {"read every table through the second device",
+       {"read", "py2", "272", "273", "274", "275", "276", "277", "--json"},
+       {readJson(272, "Holding 6", "1005"), readJson(273, "Input register 8", "2007"),
+        readJson(274, "Coil 4", "true"), readJson(275, "Coil 5", "false"),
+        readJson(276, "Discrete input 10", "true"), readJson(277, "Discrete input 11", "false")},
+       0},
+      {"write a holding register through the second device",
+       {"write", "py2", "272", "1234", "--json"},
+       {readJson(272, "Holding 6", "1234")},
+       0},
+      {"read the second device's write through the first",
+       {"read", "py", "272", "--json"},
+       {readJson(272, "Holding 6", "1234")},
        0},
       {"write a holding register",
        {"write", "py", "272", "4321", "--json"},
